Logon times written on a 12-hour clock, such as "9:05 PM", lose their minutes and the afternoon half of the day when turned into a minute of the day. Read hours and minutes followed by AM or PM correctly, because a wrong logon minute makes any time reckoned from it wrong too. Unmarked times must keep their present values.

LogonMinuteOf takes the hours from the first two characters of logon_time and the minutes from the last two. That suits "21:05", but in a marked time the last two characters are the mark itself. For "9:05 PM" the slices are "9:" and "PM". NumericValue returns 0 for text with no leading number, so the result is 540, which is nine in the morning, when it should be 1265. "12:05 AM" gives 720 instead of 5.

I set the mark aside before slicing and leave the two slices as they are. The remaining "9:05" then gives 9 and 5 by the existing rule, and a small helper, HourOfDay, moves the hour onto the 24-hour clock: 12 AM becomes 0, and a PM hour below 12 gains 12. "9:05 PM" therefore gives 1265 and "12:05 AM" gives 5. Replacing the slices with a full time parser would also change what odd unmarked texts give. The existing comment deliberately documents such results, for example 427 for "7".

For the same reason, the mark counts only when the text contains a colon. Without that condition, "7 PM" would shrink to "7", which would serve as both hours and minutes; it keeps its present 420. An hour already past 12, as in "19:05 PM", stays as it is. Upper-casing lets "pm" work, and trimming allows the mark with or without a blank before it. A marked time with seconds still has its last two digits taken as minutes, just as an unmarked one does. logon_time is a view, so the stripped text needs a named string that lives until the return.

The DORINFOx.DEF reader passes the current time as hh:mm, which carries no mark, so its result does not change. Tests should pin "9:05 PM", "9:05am", "12:05 AM" as 5 and "12:05 PM" as 725, and also keep "9:05" at 545 and "7" at 427.

@@ -13,6 +13,18 @@
 #include "platform/text_file.h"
 
 namespace qorvetta {
+
+namespace {
+
+// The hour on a 24-hour clock. `mark` is "AM", "PM" or empty; an empty mark leaves the hour alone,
+// as does an hour that is past 12 already.
+Long HourOfDay(Long hour, std::string_view mark) {
+  if (mark == "AM" && hour == 12) return 0;
+  if (mark == "PM" && hour < 12) return hour + 12;
+  return hour;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadDropFileLines(CallerRecord& c, DropFileHost& host,
                                            Int kind, int location,
@@ -88,13 +100,24 @@
 }
 
 Int LogonMinuteOf(std::string_view logon_time) {
+  // "9:05 PM" is read as "9:05" with its mark set aside. The view then points into clock, which
+  // must stay alive as a named string.
+  const std::string text = UpperCase(TrimBlanks(logon_time));
+  std::string clock, mark;
+  if (text.find(':') != std::string::npos &&
+      (text.ends_with("AM") || text.ends_with("PM"))) {
+    mark = text.substr(text.size() - 2);
+    clock = TrimBlanks(text.substr(0, text.size() - 2));
+    logon_time = clock;
+  }
   // substr clamps short text, so the two slices may overlap: "9:05" gives "9:" and "05", 545,
   // while "7" serves as both hours and minutes, 427.
   std::string_view hours = logon_time.substr(0, 2);
   std::string_view minutes = logon_time.size() > 2
                                  ? logon_time.substr(logon_time.size() - 2)
                                  : logon_time;
-  return static_cast<Int>(NumericValue(hours) * 60 + NumericValue(minutes));
+  return static_cast<Int>(HourOfDay(NumericValue(hours), mark) * 60 +
+                          NumericValue(minutes));
 }
 
 void SetLogonTime(CallerRecord& c, std::string logon_time) {
